The helper in the PipeLines tests always makes its writer sleep between pieces, so the reader usually catches up before more arrives. PipeLines is meant for bulk output from programs that write without stopping, and that situation has no test. Please let the tests also write at full speed. Run the existing table of cases both ways, send the small lines as one write per line without sleeping, and cover output several times larger than the pipe, with some lines over the cap mixed in. The paused runs should stay as they are.

The writer thread in read_pieces sleeps for a fixed 5 milliseconds after each piece. This is deliberate: the comment beside the sleep says it lets the reader catch up, so most reads end where a piece ends, often inside a line. That is a good way to test split lines, but it is the only timing the helper can produce. A test that calls read_pieces has no means of asking for a writer that keeps going.

PipeLines is built for the opposite situation. Its header describes bulk output read in batches, where the writer produces many small pieces while the reader waits one millisecond, and it asks for a pipe of 1024 * 1024 bytes to hold them. With 5 milliseconds between pieces, which is longer than that wait, a read normally finds about one piece. Reads that gather many pieces, and a writer that is held up because the pipe is full, are what the class exists for, and the paused helper rarely produces either of them.

The smallest remedy is to make the pause a parameter of read_pieces, with the present 5 milliseconds as its default. Any call that passes only pieces and max_line then keeps today's timing. I name the two values kPause and kNoPause so that a call reads clearly. Removing the sleep altogether would be simpler, but it would lose the reads that reliably end at piece boundaries. A second helper for the fast writer would duplicate the pipe setup and the reading coroutine. A zero duration passed to sleep_for needs no special branch, because there is nothing to wait for.

The table of cases is the first place to use this. The expected lines depend on the bytes and the cap, not on where reads end, so each case must give the same result at both speeds. The case with no pieces and a cap of 100 must give an empty list either way, and for a line made of wide + wide the timing only changes how the bytes are spread over reads. The failure message has to include the pause as well as the case name, otherwise a failure would not say which run broke.

The test with small lines currently sends them only as grouped halves, because a pause after each line would be slow. Without the pause that reason is gone, so the ungrouped pieces can go through the pipe as one write per line and be compared with the same expected list. I keep the grouped check, since cutting each group in half still puts a piece boundary inside a line.

Bulk output needs a test of its own. I build 3000 lines whose padding is i * 37 % 3000 characters, so line 1 is "1:" followed by 37 characters, and the lengths vary widely. Every 500th line, starting at i = 499, is instead 300 * 1024 = 307200 characters long. The cap is 4096, and the longest ordinary line is just over 3000 characters, so exactly the six wide lines must disappear and 2994 must arrive. A wide line also exceeds the 256 * 1024 byte chunk in the header, so skipping it should have to continue across reads.

The text comes to a little over six million bytes, and the test asserts that it is more than four times kPipeBytes, so that it keeps its meaning if that constant grows. I cut it into pieces of 4093 bytes, which has no relation to the line lengths, so piece boundaries fall at arbitrary points. That makes about 1550 pieces. At 5 milliseconds each, the present sleep alone would take more than seven seconds, while with kNoPause the writer is limited only by the room in the pipe.

For this test I compare the number of lines first and then each line with its index in the message. A single comparison of two vectors this large would print a great deal of padding and might not show the line that differs. Exact read boundaries at full speed depend on scheduling, so no check should rely on them. The tests should pin down only the content and the order of the lines, which PipeLines promises whatever the timing.

@@ -23,25 +23,32 @@
 namespace proc = vq_infra::process;
 using Lines = std::vector<std::string>;
 
-// Writes `pieces` into a pipe with pauses between them, so reads end inside
-// lines, and collects what PipeLines hands out.
-Lines read_pieces(const std::vector<std::string>& pieces, std::size_t max_line) {
+// How long the writer rests after each piece. With kPause reads mostly end
+// inside lines; with kNoPause the writer runs ahead and one read can take many
+// pieces.
+constexpr std::chrono::milliseconds kPause{5};
+constexpr std::chrono::milliseconds kNoPause{0};
+
+// Writes `pieces` into a pipe, resting for `pause` after each, and collects
+// what PipeLines hands out.
+Lines read_pieces(const std::vector<std::string>& pieces, std::size_t max_line,
+                  std::chrono::milliseconds pause = kPause) {
   // On a pipe failure the result is a single line that cannot match any expected list, so the test
   // fails visibly.
   int fds[2];
   if (::pipe(fds) != 0) return {"pipe failed"};
   // Writing from its own thread keeps a full pipe from blocking the coroutine that reads; the
   // jthread is joined when read_pieces returns.
-  std::jthread writer([&pieces, out = fds[1]] {
+  std::jthread writer([&pieces, pause, out = fds[1]] {
     for (const auto& piece : pieces) {
       for (std::size_t done = 0; done < piece.size();) {
         const ssize_t n = ::write(out, piece.data() + done, piece.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
-      // The pause lets the reader catch up, so most reads end where a piece ends, often inside a
-      // line.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A pause lets the reader catch up, so most reads end where a piece ends, often inside a
+      // line. With kNoPause only a full pipe holds the writer up.
+      std::this_thread::sleep_for(pause);
     }
     ::close(out);
   });
@@ -85,7 +92,13 @@
        proc::PipeLines::kDefaultMaxLine, {"head", wide + wide, "tail"}},
       {"nothing at all", {}, 100, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_pieces(c.pieces, c.max_line), c.expected) << c.name;
+  // The lines depend on the bytes alone, so both speeds must give the same ones.
+  for (const auto& c : cases) {
+    for (const auto pause : {kPause, kNoPause}) {
+      EXPECT_EQ(read_pieces(c.pieces, c.max_line, pause), c.expected)
+          << c.name << ", pause of " << pause.count() << " ms";
+    }
+  }
 }
 
 TEST(PipeLines, ManySmallWritesArriveInOrder) {
@@ -107,6 +120,33 @@
     grouped.push_back(group.substr(group.size() / 2));
   }
   EXPECT_EQ(read_pieces(grouped, proc::PipeLines::kDefaultMaxLine), expected);
+  // Without pauses there is no need to group: one write per line.
+  EXPECT_EQ(read_pieces(pieces, proc::PipeLines::kDefaultMaxLine, kNoPause), expected);
+}
+
+// Far more than the pipe holds, written as fast as the reader makes room.
+TEST(PipeLines, BulkOutputAtFullSpeedArrivesInOrder) {
+  constexpr std::size_t kCap = 4096;
+  std::string bulk;
+  Lines expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    if (i % 500 == 499) {
+      // Over the cap and wider than one read: skipped whole, so not expected.
+      bulk += std::string(300 * 1024, 'x') + "\n";
+      continue;
+    }
+    expected.push_back(std::to_string(i) + ":" + std::string(i * 37 % 3000, 'p'));
+    bulk += expected.back() + "\n";
+  }
+  ASSERT_GT(bulk.size(), std::size_t{4} * proc::PipeLines::kPipeBytes);
+  // The piece size has no relation to the line lengths, so pieces end anywhere in a line.
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bulk.size(); at += 4093) pieces.push_back(bulk.substr(at, 4093));
+
+  const Lines got = read_pieces(pieces, kCap, kNoPause);
+  // Compared line by line, so that a failure names the first line that differs.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
 }
 
 }  // namespace
